A row of Rk_Ads whose picture address, link or caption contains a line break spoils the storefront's picture show. The break goes unchanged into a quoted text of the page's script, where a line break is a syntax error, so the browser rejects the script block and the visitor gets no show at all, not even the pictures of the other rows. Such rows should work in both the player page and the script page, and the browser should still receive the break as part of the text. Output for rows without line breaks must stay as it is.

Both ways of building the show take the text of a row through `append_field_text`, which appends the joined text as it is. In `add_picture` that text lands between an opening quote, as in `.alt = '`, and the closing `';` with its line end. A quoted text in the script language may not run over the end of a line, so the assignment is only valid as long as the field holds no line break. Nothing in these lines makes sure of that.

A caption is the likeliest place for a break, since someone may well type it in two lines. Take a first row whose caption is "Spring", a line feed and "sale". Today `add_picture` produces `   alt1.alt = 'Spring`, then a real line feed, then `sale';`. The browser sees an unterminated string. This is a syntax error and not a runtime error, so it discards the whole script block that holds these assignments, and one such row takes all the other pictures down with it.

The remedy is to write the break as an escape. The same row then gives `   alt1.alt = 'Spring\nsale';` on a single line, where `\n` is a backslash and a letter in the page. Once the browser has read it, the string holds the line feed again, so the caption is the text of the row. A carriage return followed by a line feed becomes `\r\n` in the same way, one escape for each character.

I considered replacing each break with a space, which is shorter but changes the text, and an address with a break in it would gain a blank in the middle. With the escape, the browser receives exactly what the row holds, and its address parsing drops line feeds and carriage returns by itself. So one rule serves pictures, links and captions, and I need no separate treatment per column.

The script language has four line terminators. Besides the carriage return and the line feed there are U+2028 and U+2029, the line and paragraph separators, which text pasted from a word processor can contain. Before ECMAScript 2019 they also end a quoted text, and a page that still sets up a player for old browsers should expect such visitors. I therefore put all four into a small table, `kLineBreaks`, with the last two given as their three UTF-8 bytes and written out as `\u2028` and `\u2029`.

The work belongs in one function, `append_script_text`, that takes the place of the direct call for each field. It has to remember the size of the output before it appends, and search only from there. The strings in `ScriptLists` already contain line ends that `add_picture` writes after every statement. A search from the beginning would turn those into escapes and destroy the script. Escaping the finished lists at the end would meet the same problem, because by then a break from a row can no longer be told from one that separates two statements.

The player's lists need the same treatment, since they are probably written into single-quoted variables as well. `BackwardList::add` is the right place, because it records the end of each text right after appending it. If the first row's text is "a", a line feed and "b", and the second row's is "c", `ends_` holds 3 and 4 today. With the escape in place, the first text takes four bytes, so `ends_` holds 4 and 5. The size is taken after the escapes are written, so the boundaries remain right and the code that cuts the texts apart needs no change.

Replacing inside the string moves the rest of the string each time. That rest is only the remainder of the field just appended, so the cost depends on the length of one caption and not on the number of rows. The search continues behind the escape it has just written, and no escape contains a byte sequence from the table, so the loop ends and the order of the entries does not matter. A Null field appends nothing, and the search then finds nothing.

All other characters pass through as they do now. One rare case changes in form: a field with a backslash directly before a line feed is accepted today as a line continuation, which swallows both characters. Afterwards the backslash pairs with the one in the escape, and the browser shows a backslash and an "n" there. I accept that, because treating backslashes differently would alter the output for rows that have no line break.

Tests should pin a caption with a carriage return and a line feed in the second of two rows, for both styles, and check that the statements' own line ends are untouched. A picture and a link with a line feed, and a caption with U+2028, cover the rest. The existing tests compare whole pages from `ShowFlash_Ad`, so I still have to check whether any of them feeds in rows with line breaks. Without such rows the table finds no match, and the output is byte for byte what it is today.

@@ -39,6 +39,39 @@
   std::size_t link;
   std::size_t caption;
 };
+
+// A line break as the script language knows it, and the escape that stands for it inside a quoted
+// text.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The last two are U+2028 and U+2029, the line and the paragraph separator, in UTF-8. Before
+// ECMAScript 2019 they may not stand in a quoted text any more than the first two.
+constexpr LineBreak kLineBreaks[] = {
+    {"\r", R"(\r)"},
+    {"\n", R"(\n)"},
+    {"\xE2\x80\xA8", R"(\u2028)"},
+    {"\xE2\x80\xA9", R"(\u2029)"},
+};
+
+// Appends the field's joined text to out as it is written between the quotes of a script's text:
+// each line break as its escape, since a real one there is a syntax error that stops the whole
+// script. All other characters are appended as they are, and a Null appends nothing.
+void append_script_text(platform::Recordset& rows, std::size_t column, std::string& out) {
+  // Only the field's own text is searched. What out held before may contain line ends that
+  // separate the statements of the script.
+  const std::size_t begin = out.size();
+  rows.append_field_text(column, out);
+  for (const LineBreak& line_break : kLineBreaks) {
+    std::size_t at = out.find(line_break.bytes, begin);
+    while (at != std::string::npos) {
+      out.replace(at, line_break.bytes.size(), line_break.escape);
+      at = out.find(line_break.bytes, at + line_break.escape.size());
+    }
+  }
+}
 
 // --- the player ---------------------------------------------------------------------------------
 
@@ -95,10 +128,11 @@
 // the list costs the square of its length. The texts are the same.
 class BackwardList {
  public:
-  // Appends the field's joined text to a single shared string and records where it ends. Row i
-  // then spans from ends_[i-1], or from 0 for row 0, up to ends_[i].
+  // Appends the field's text to a single shared string, with its line breaks escaped for the
+  // script, and records where it ends. The end is taken after the escapes are written, so row i
+  // spans from ends_[i-1], or from 0 for row 0, up to ends_[i].
   void add(platform::Recordset& rows, std::size_t column) {
-    rows.append_field_text(column, texts_);
+    append_script_text(rows, column, texts_);
     ends_.push_back(texts_.size());
   }
   // "|" between two.
@@ -274,7 +308,8 @@
   const std::string n = std::to_string(++lists.count);
   lists.big.append("   img").append(n).append(" = new Image();\r\n");
   lists.big.append("   img").append(n).append(".src = '");
-  rows.append_field_text(columns.picture, lists.big);
+  // Line breaks of the row are escaped; the line ends written here separate the statements.
+  append_script_text(rows, columns.picture, lists.big);
   lists.big.append("';\r\n");
   // QUIRK: the small pictures are files of the site, whatever the row shows.
   lists.small.append(" smallImg[").append(std::to_string(lists.count - 1));
@@ -284,12 +319,12 @@
   // as urlN.src.
   lists.links.append(" url").append(n).append(" = new Image();\r\n");
   lists.links.append(" url").append(n).append(".src = '");
-  rows.append_field_text(columns.link, lists.links);
+  append_script_text(rows, columns.link, lists.links);
   lists.links.append("';\r\n");
   // Each caption is kept as the alt of an Image object, which change_img copies onto the picture.
   lists.captions.append("   alt").append(n).append(" = new Image();\r\n");
   lists.captions.append("   alt").append(n).append(".alt = '");
-  rows.append_field_text(columns.caption, lists.captions);
+  append_script_text(rows, columns.caption, lists.captions);
   lists.captions.append("';\r\n");
 }
 
